A receipt destination that starts with the home folder shorthand, such as "~/slips/" or "pdf:~/slips", is taken literally today, so it names a folder called "~" under the working directory. Settings text passes through no shell, and a shell usually leaves the "~" after "pdf:" alone. Please let a leading "~", alone or followed by a separator, mean the user's home folder wherever a destination is a path, with or without the "pdf:" or "device:" prefix. The resulting destination should carry the full path, so that is what gets displayed and saved. Printer names given with "printer:" or "raw:" must stay as typed.

ParseReceiptDestination hands the text after "pdf:" and "device:" straight to destination(), and it tests unprefixed text with QFileInfo(text).isDir() and endsWithSeparator(text) as it stands. Nothing here gives "~" a meaning. Qt does not do so either: to QFileInfo, "~/slips" is a relative path whose first component is a directory named "~". Expanding the shorthand is normally the shell's work, and the parser often receives text that no shell has touched.

That happens in ordinary use. The receipts page passes the text of its input field, and the receipt settings pass a kept value. The startup code does read a command line option, but shells commonly expand "~" only at the start of a word, so "pdf:~/slips" tends to arrive unchanged even from there. The operator gets an accepted destination with no problem text, yet it points somewhere they did not mean.

Take a home folder of /home/till and the input "pdf:~/slips". At present the result is a PdfFolder with the target "~/slips", which is relative to whatever the working directory happens to be. With the expansion in place, the target is "/home/till/slips". The kind stays the same and only the location is corrected.

The unprefixed form goes wrong in a second way, because the guess itself depends on the path. For "~/slips", isDir() looks for a directory literally named "~", normally finds none, and there is no trailing separator. The forward slash then makes the text a Device, even if a slips folder does exist in the home folder. If I expand first and ask the disk afterwards, an existing /home/till/slips becomes a PdfFolder with that target. If the folder does not exist, the text is still a Device, now with the target "/home/till/slips", which matches how any other path without a trailing separator is judged. So the expansion has to come before the isDir() question, not after a kind has been chosen.

I could expand the whole text once at the top of the parser, but that would miss "pdf:~/slips", where the "~" follows the prefix. Expanding inside destination() would cover every kind, but that includes printer names, and a name must not turn into a path. I therefore prefer a small helper that is applied where a path is expected: after the "pdf:" and "device:" prefixes, and before the shape of unprefixed text is judged. "printer:~/Till" and "raw:~/Till" then keep their names exactly.

The shorthand needs a narrow definition. A "~" counts when it is the whole path or when a separator follows it. "~Till" is left alone, so without a prefix it can still be a system printer's name, and I make no attempt to look up another user's home folder. A forward slash is accepted on every platform. A backslash is accepted only where QDir::separator() is a backslash, because on Unix it is an ordinary character in a file name. On Windows, "~\slips" therefore becomes an absolute path, whereas today it contains no forward slash and ends up as a printer's name.

For the replacement itself, joining through QDir::filePath() looks tidy, but it returns an absolute argument unchanged. The remainder of "~//slips" is "/slips", so the result would leave the home folder. Putting QDir::homePath() in front of everything after the "~" avoids that and also keeps a trailing separator, which the folder guess relies on. The one awkward case is a home folder that is itself a root and so ends in a separator. I drop that separator before joining, so "/" and "/slips" do not become "//slips". A bare "~" returns the home folder untouched, because dropping the separator there would leave an empty target.

Two existing readings change on purpose. A bare "~" used to be a system printer's name and now means the home folder, normally as a place for PDF files; "printer:~" still names such a printer. A directory literally called "~" in the working directory is now reached by writing "./~/slips/", which does not start with "~" and so passes through unchanged.

The destination holds the full path rather than the shorthand. The settings code saves destination.text(), so a kept "pdf:~/slips" is read as the home folder and written back in full at the next save. The prefixed format stays the same, and the saved text reads back as an equal destination because an absolute path is not expanded again. It also means that a saved destination keeps pointing at the home folder of the user who entered it, which seems right for a place that slips are written to.

Tests should compare against QDir::homePath() rather than a fixed directory. They should pin "pdf:~/slips", "device:~/lp", "~/slips/" and a bare "~", and check that reading text() back gives an equal destination. The opposite cases matter as much: "printer:~/Till", "raw:~/Till", "~Till" and "./~/slips/" must keep their targets exactly as typed.

@@ -4,6 +4,9 @@
  * for a system printer's name. An accepted target leaves through destination(), a bad one through
  * refused(), which pairs an Off destination with the reason. text() writes the prefixed form for
  * every kind but Off, so reading it back does not depend on the guesses.
+ *
+ * Where a path is expected, a leading "~" stands for the user's home folder and is replaced before
+ * anything is asked about the path. The names of printers are left as they were typed.
  */
 #include "receipts/ReceiptDestination.h"
 
@@ -52,6 +55,30 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
+// True for "~" alone and for "~" with a separator after it. "~Till" is no such path: it may be a
+// printer's name, and other users' home folders are not looked up. A backslash counts only where it
+// separates folders; elsewhere it is an ordinary character of a file's name.
+bool startsAtHome(const QString &path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The path with the home folder in place of a leading "~", any other path as it is. Text from the
+// settings has been through no shell, and Qt would take "~" for a folder of that name. Such a folder
+// can still be given as "./~/".
+QString withHomeFolder(const QString &path) {
+    if (!startsAtHome(path))
+        return path;
+    QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+    // A home that is a root ends in a separator, and the rest of the path brings its own.
+    if (endsWithSeparator(home))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
 // Any forward slash makes a path, so a system printer named "Office/Till" has to be written as
 // "printer:Office/Till".
 bool looksLikePath(const QString &text) {
@@ -63,6 +90,9 @@
 
 // Empty text and "off" give an Off destination with an empty problem, while refused text gives Off
 // with a reason, so the problem tells the two apart.
+//
+// A path given with "~" comes back in full, so text() and description() show the real place, and a
+// saved destination keeps to the home folder of the user who entered it.
 ParsedDestination ParseReceiptDestination(const QString &raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty() || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
@@ -71,9 +101,9 @@
     if (prefixed("tcp://"))
         return network(text);
     if (prefixed("pdf:"))
-        return destination(Kind::PdfFolder, text.mid(4));
+        return destination(Kind::PdfFolder, withHomeFolder(text.mid(4)));
     if (prefixed("device:"))
-        return destination(Kind::Device, text.mid(7));
+        return destination(Kind::Device, withHomeFolder(text.mid(7)));
     if (prefixed("printer:"))
         return destination(Kind::SystemPrinter, text.mid(8));
     if (prefixed("raw:"))
@@ -81,13 +111,15 @@
     if (text.contains(QLatin1String("://")))
         return refused(
             QCoreApplication::translate("Receipt", "%1: only tcp:// addresses are printers").arg(text));
+    // The guesses below are about the place that is meant, so "~" is replaced before them.
+    const QString path = withHomeFolder(text);
     // Asked before looksLikePath(), which would claim "/srv/slips/" as a device. The answer
     // depends on the disk: the same path without a trailing separator is a folder only if that
     // folder exists now.
-    if (QFileInfo(text).isDir() || endsWithSeparator(text))
-        return destination(Kind::PdfFolder, text);
-    if (looksLikePath(text) || text.startsWith(QLatin1String("\\\\.\\")))
-        return destination(Kind::Device, text);
+    if (QFileInfo(path).isDir() || endsWithSeparator(path))
+        return destination(Kind::PdfFolder, path);
+    if (looksLikePath(path) || path.startsWith(QLatin1String("\\\\.\\")))
+        return destination(Kind::Device, path);
     return destination(Kind::SystemPrinter, text);
 }
 
